When a file is not well formed, the reader's `error` says which rule it breaks but not where. A text such as "a status byte inside a channel message" could mean any event in the capture, so whoever sees the failing test has to take the file apart by hand to find the fault. We want the error text to also give the byte position in the file, the bytes found there and, for a fault inside an event, which event of the track it is. The present wording should still come first, and `error` should stay empty for a well-formed file.

Each breach of the format ends up as a `Malformed` exception that holds only a fixed phrase, and `ReadMidiFile` copies that phrase into `contents.error`. The phrase names the rule, for example "a tempo event that is not 3 bytes", but nothing records how far the reading had got. The information exists at the moment of the throw, because `Cursor` keeps `position_`, but it is lost when the exception leaves the helper.

This matters because of who reads the text. The tests that call `ReadMidiFile` expect `error` to be empty for a good capture, so the text is mostly seen when such an expectation fails. At that point it is probably all the reader has, since the capture may well sit in a temporary folder. A byte position and a few bytes in hex turn the phrase into something that can be checked against the writer's code.

The natural carrier is `Malformed` itself. I give it an offset next to its text, and I make the offset a required constructor argument rather than an optional one. That way the compiler rejects a throw that does not say where the fault is, and a later check cannot quietly fall back to a vague message.

The obvious shortcut is to leave the helpers alone and have `ReadMidiFile` ask the cursor for its position when it catches. That gives the wrong byte in most cases, because the checks run after the read. The tempo check runs once the whole meta event has been taken, so the cursor is already at the next delta time. The cursor that matters is also local to the `try` block. The place has to be chosen where the rule is checked.

There is a second trap in the two cursors. The track is read through a `Cursor` of its own, whose `position_` begins at 0 with the track's first byte, so its raw position is short by the length of everything before the track. I let `Cursor` take the file offset of its first byte, defaulting to 0, and add it in a new `Offset()`. In `ReadMidiFile` I store the offset in `track_start` before calling `Take`. Passing `cursor.Offset()` and `cursor.Take(length)` as two arguments of the same parenthesised constructor call would leave their order unspecified, and `Take` moves the position.

Which byte to name depends on the fault. When `Byte` runs out, it is the current offset, which is the end of the data. When `Take` is asked for too much, it is the point where the counted bytes should begin. A variable-length quantity that is too long is noticed after exactly four bytes have been read, so `Offset() - 4` is its first byte. For the header fields I note the offset before each read, so that "not format 0" points at the format field and not at the one after it.

Inside an event, a fault that concerns the whole event points at its status byte. `ReadMeta` is entered just after the FF has been read, so its start is `track.Offset() - 1`. A data byte where an event should begin and a system common or real-time byte are both the first byte after the delta time, so `ReadEventAfterDelta` notes the offset before reading that byte.

The check for a status byte inside a channel message needs more care, because `data` may begin with the byte taken under running status or with the byte after an explicit status. Counting from the event's start would need two cases. Counting back from the cursor needs one: when the check runs, `data` holds the last `data.size()` bytes read, so its first byte is at `track.Offset() - data.size()` in both situations. The loop then uses an index, so that it can name the offending byte exactly.

I also want the event's number, since a byte offset alone is awkward to relate to what a test sent. `ReadTrack` is the one place that knows it, so it catches `Malformed`, appends the number to the text and throws again with the same offset. The count starts at 1 and includes meta events, which means that it is not an index into `contents.events`; a comment says so. A fault in a delta time belongs to the event that the delta time precedes. The missing end of track is thrown outside that `try` block, because it belongs to no event.

As a first example, take a file with the 14-byte header and a track chunk whose data, beginning at byte 22, is 00 FF 51 02 07 A1 00 FF 2F 00. The tempo event carries two bytes. The present result is "a tempo event that is not 3 bytes". The new result is "a tempo event that is not 3 bytes, in event 1 of the track, at byte 23 (FF 51 02 07 A1 00 FF 2F ...)", and the stray length of 02 is there to see.

As a second example, let the track data be 00 90 3C 40 83 60 80 3C FF 2F 00, where the note off has lost its velocity. The present text is "a status byte inside a channel message", which fits either note. When the second message has been read the cursor is at byte 31 and `data` holds two bytes, so `data` begins at byte 29 and its second byte, the FF, is at byte 30. The text becomes "a status byte inside a channel message, in event 2 of the track, at byte 30 (FF 2F 00)".

For the bytes themselves I stop at eight and add an ellipsis when more follow, because a long SysEx event would otherwise flood the message. Eight is also enough to show both the MThd mark and its length field when the header is rejected. If the offset equals the file's size there is nothing to quote, so the text says that this is the end of the file. The offset cannot lie beyond the size, because a cursor never moves past its data, so taking the substring is safe.

Existing callers keep working. The public signature and `MidiFileContents` stay as they are, `error` is written only in the catch block, and a file that was accepted is still accepted. The known checks compare `error` with the empty string, which gives the same answer as before. A check on the complete wording of a fault would notice the longer text, so it is worth a search for one; a check on how the text begins would still hold, because everything new is appended.

A test should pin down the places that are easy to get wrong by one: the two examples above, the same stray status byte under running status, and a track cut off inside a message, which should name the end of the file. A wrong format number should name byte 8, which shows that the header offset is noted before the read. A bad second event after a meta event would confirm that meta events are counted.

@@ -10,20 +10,29 @@
 // format into an error text. ReadMidiFile checks the header and gives the track's bytes a Cursor
 // of their own; ReadTrack then alternates delta times and events until that cursor is at its end.
 // TrackState carries the running status, time and tempo from one event to the next. Helpers report
-// trouble by throwing Malformed, which ReadMidiFile catches, so callers look at `error` instead of
-// catching.
+// trouble by throwing Malformed with the offset of the fault. ReadMidiFile catches it and adds that
+// place to the text, so callers look at `error` instead of catching.
 class Malformed : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  // `offset` counts from the first byte of the file, which is byte 0.
+  Malformed(const std::string& what, size_t offset)
+      : std::runtime_error(what), offset_(offset) {}
+  size_t Offset() const { return offset_; }
+
+ private:
+  size_t offset_;
 };
 
 // Reads bytes in order, refusing to run past the end.
 class Cursor {
  public:
-  explicit Cursor(std::string_view data) : data_(data) {}
+  // `start` is the offset in the file of the first byte of `data`.
+  explicit Cursor(std::string_view data, size_t start = 0) : data_(data), start_(start) {}
   bool AtEnd() const { return position_ == data_.size(); }
+  // The offset in the file, not in `data`, of the next byte to read.
+  size_t Offset() const { return start_ + position_; }
   uint8_t Byte() {
-    if (AtEnd()) throw Malformed("runs past its end");
+    if (AtEnd()) throw Malformed("runs past its end", Offset());
     return static_cast<uint8_t>(data_[position_++]);
   }
   uint32_t BigEndian(int bytes) {
@@ -33,7 +42,7 @@
   }
   std::string_view Take(size_t count) {
     // Compared with what is left, not as position_ + count, which a huge count could wrap round.
-    if (data_.size() - position_ < count) throw Malformed("a length runs past the end");
+    if (data_.size() - position_ < count) throw Malformed("a length runs past the end", Offset());
     std::string_view taken = data_.substr(position_, count);
     position_ += count;
     return taken;
@@ -47,13 +56,32 @@
       value = value << 7 | (byte & 0x7F);
       if ((byte & 0x80) == 0) return value;
     }
-    throw Malformed("a variable-length quantity longer than 4 bytes");
+    // All four bytes have been read, so the quantity began four bytes back.
+    throw Malformed("a variable-length quantity longer than 4 bytes", Offset() - 4);
   }
 
  private:
   std::string_view data_;
+  size_t start_;
   size_t position_ = 0;
 };
+
+// The end of an error text: the offset of the fault and, in hex, the first bytes found there.
+std::string DescribePlace(std::string_view file, size_t offset) {
+  constexpr size_t kMaxShown = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string place = ", at byte " + std::to_string(offset) + " (";
+  const std::string_view rest = file.substr(offset);
+  if (rest.empty()) return place + "the end of the file)";
+  for (size_t i = 0; i < rest.size() && i < kMaxShown; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(rest[i]);
+    if (i > 0) place += ' ';
+    place += kDigits[byte >> 4];
+    place += kDigits[byte & 0x0F];
+  }
+  if (rest.size() > kMaxShown) place += " ...";
+  return place + ")";
+}
 
 // Program change (C0) and channel pressure (D0) differ only in bit 4, which the mask drops, and
 // carry one data byte. Meant for channel statuses, below F0.
@@ -68,29 +96,33 @@
 };
 
 void ReadMeta(Cursor& track, TrackState& state) {
+  const size_t start = track.Offset() - 1;  // the FF, which the caller has just read
   const uint8_t type = track.Byte();
   const std::string_view data = track.Take(track.VariableLength());
   if (type == 0x51) {
-    if (data.size() != 3) throw Malformed("a tempo event that is not 3 bytes");
+    if (data.size() != 3) throw Malformed("a tempo event that is not 3 bytes", start);
     // Three bytes, highest first: 07 A1 20 is 500,000. The new tempo counts from the next delta
     // time on, as this event's own has already been added.
     state.tempo = static_cast<uint8_t>(data[0]) << 16 | static_cast<uint8_t>(data[1]) << 8 |
                   static_cast<uint8_t>(data[2]);
     state.contents.tempos.push_back(state.tempo);
   } else if (type == 0x2F) {
-    if (!data.empty() || !track.AtEnd()) throw Malformed("an end of track that is not last");
+    if (!data.empty() || !track.AtEnd()) throw Malformed("an end of track that is not last", start);
     state.ended = true;
     state.contents.end_ms = state.time_ms;
   }
 }
 
 void ReadEventAfterDelta(Cursor& track, TrackState& state) {
+  const size_t start = track.Offset();
   uint8_t status = track.Byte();
   std::string data;
   // Running status: the byte just read is already the first data byte, and the status is that of
   // the last channel message.
   if (status < 0x80) {
-    if (state.running_status == 0) throw Malformed("a data byte where an event should begin");
+    if (state.running_status == 0) {
+      throw Malformed("a data byte where an event should begin", start);
+    }
     data.push_back(static_cast<char>(status));
     status = state.running_status;
   }
@@ -98,8 +130,12 @@
     state.running_status = status;
     while (data.size() < ChannelDataLength(status)) data.push_back(static_cast<char>(track.Byte()));
     // Covers the byte taken under running status as well as those read here.
-    for (char c : data) {
-      if (c & 0x80) throw Malformed("a status byte inside a channel message");
+    // Either way they are the last bytes read, so their offsets count back from the cursor.
+    const size_t data_start = track.Offset() - data.size();
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (data[i] & 0x80) {
+        throw Malformed("a status byte inside a channel message", data_start + i);
+      }
     }
     data.insert(data.begin(), static_cast<char>(status));
   } else if (status == 0xF0 || status == 0xF7) {
@@ -115,7 +151,7 @@
     ReadMeta(track, state);
     return;
   } else {
-    throw Malformed("a system common or real-time byte where an event should begin");
+    throw Malformed("a system common or real-time byte where an event should begin", start);
   }
   state.contents.events.push_back(ReadEvent{state.time_ms, status, data});
   state.contents.replayed += data;
@@ -123,14 +159,22 @@
 
 void ReadTrack(Cursor& track, MidiFileContents& contents) {
   TrackState state{.contents = contents};
-  while (!track.AtEnd()) {
-    const uint32_t delta_ticks = track.VariableLength();
-    // Tempo / 1000 is milliseconds per quarter note: at tempo 500,000 and division 480, 240 ticks
-    // add 240 * 500 / 480 = 250 ms.
-    state.time_ms += delta_ticks * (state.tempo / 1000.0) / contents.division;
-    ReadEventAfterDelta(track, state);
-  }
-  if (!state.ended) throw Malformed("no end of track");
+  // Counts from 1 and includes the meta events, so it is no index into contents.events.
+  size_t event_number = 0;
+  try {
+    while (!track.AtEnd()) {
+      ++event_number;
+      const uint32_t delta_ticks = track.VariableLength();
+      // Tempo / 1000 is milliseconds per quarter note: at tempo 500,000 and division 480, 240
+      // ticks add 240 * 500 / 480 = 250 ms.
+      state.time_ms += delta_ticks * (state.tempo / 1000.0) / contents.division;
+      ReadEventAfterDelta(track, state);
+    }
+  } catch (const Malformed& malformed) {
+    const std::string event = ", in event " + std::to_string(event_number) + " of the track";
+    throw Malformed(malformed.what() + event, malformed.Offset());
+  }
+  if (!state.ended) throw Malformed("no end of track", track.Offset());
 }
 
 }  // namespace
@@ -139,23 +183,29 @@
   MidiFileContents contents;
   try {
     Cursor cursor(file);
-    if (cursor.Take(4) != "MThd" || cursor.BigEndian(4) != 6) throw Malformed("no MThd header");
-    if (cursor.BigEndian(2) != 0) throw Malformed("not format 0");
-    if (cursor.BigEndian(2) != 1) throw Malformed("not one track");
+    if (cursor.Take(4) != "MThd" || cursor.BigEndian(4) != 6) throw Malformed("no MThd header", 0);
+    // Noted before each read, so that a fault names the field itself and not the one after it.
+    size_t field = cursor.Offset();
+    if (cursor.BigEndian(2) != 0) throw Malformed("not format 0", field);
+    field = cursor.Offset();
+    if (cursor.BigEndian(2) != 1) throw Malformed("not one track", field);
+    field = cursor.Offset();
     contents.division = static_cast<uint16_t>(cursor.BigEndian(2));
     // The top bit marks SMPTE time, which the sum in ReadTrack cannot use; zero would divide by
     // zero there.
     if (contents.division == 0 || contents.division >= 0x8000) {
-      throw Malformed("a division that is not ticks per quarter note");
-    }
-    if (cursor.Take(4) != "MTrk") throw Malformed("no MTrk chunk");
+      throw Malformed("a division that is not ticks per quarter note", field);
+    }
+    field = cursor.Offset();
+    if (cursor.Take(4) != "MTrk") throw Malformed("no MTrk chunk", field);
     const uint32_t length = cursor.BigEndian(4);
-    Cursor track(cursor.Take(length));
-    if (!cursor.AtEnd()) throw Malformed("bytes after the track");
+    const size_t track_start = cursor.Offset();
+    Cursor track(cursor.Take(length), track_start);
+    if (!cursor.AtEnd()) throw Malformed("bytes after the track", cursor.Offset());
     ReadTrack(track, contents);
   } catch (const Malformed& malformed) {
     // What was read before the fault stays in `contents`, so `error` has to be checked first.
-    contents.error = malformed.what();
+    contents.error = malformed.what() + DescribePlace(file, malformed.Offset());
   }
   return contents;
 }
